When monitors sit one above another, composing the stitched bitmap holds the whole decoded image in memory. The canvas is painted strictly from the top down, so the start of the image has to be kept for the lower monitor until the upper one is finished. For a large photo that is a lot of memory, while side-by-side monitors need only a narrow range of rows.

Stacked monitors should need a similarly narrow range when several workers run. The pixels must stay the same; the summary's count of source rows held may drop for such layouts.

The constructor cuts the canvas into bands of `band_rows_` rows counted from row 0, and `next_band_` hands them out in that order. For each band it works out the first source row read and the number of source rows that cover it. From those it derives `pending_low_`, the lowest source row that any unfinished band still reads, and the size of the ring. The scheme is sound, but it ties memory to the canvas order, which is only cheap when moving down the canvas also means moving down the image.

With stacked monitors that link breaks. Every monitor shows the same image, so the lower one starts again near source row 0. The existing comment already admits this: a band further down can read rows above an earlier one, and whatever an unfinished band reads must be held. The rule is correct, but its result for a stack is a ring as tall as the image, and the comment after the loop says that a ring holding most of the image is not one.

Take two 1920 × 1080 monitors at (0, 0) and (0, 1080), a decoded image of 3840 × 2160, four workers and `band_rows_` at 32. The present formula gives (2160 + 31) / 32 = 68 bands. Band 33 covers canvas rows 1056 to 1087, so it reads the end of the image for the upper monitor and the start of it for the lower one. Its low is 0, and its high is about 2160. `pending_low_` is therefore 0 for bands 0 to 33, and the window starting at band 30 reaches a high of about 2160. The ring comes out at the full image height even before the slack is added.

That example shows two separate causes. One is the order in which bands are taken. The other is the straddling band, which needs both ends of the image at once whatever the order is. Sorting alone would leave band 33 with a low of 0, and it would now come late, so `pending_low_` would stay at 0 almost to the end. Both causes have to go together.

So I cut the canvas at the top and bottom edges of the monitors first, and then cut each section between two edges into bands of at most `band_rows_` rows. `cut_bands` collects the edges, sorts them and drops duplicates. The virtual box starts at the topmost monitor and ends at the lowest one, so the first and last edges are the ends of the canvas and need no extra entries. A band can no longer contain the last rows of one monitor and the first rows of the next.

Then I sort the bands by `high`, the number of source rows that must have arrived before a band can be completed. That is the natural order for a decoder that delivers rows from the top: a worker does not wait for a late band while an earlier one is still untaken. Sorting by `low` would bound the ring about equally well, but it could hand out a band with a long reach before one that is ready sooner. I use a stable sort, so bands with the same `high` keep their canvas order and the result is deterministic.

For the same two monitors the new cut gives 34 bands per monitor, the last of each being 24 rows, so again 68 in total. The painting order starts with tops 0, 1080, 32 and 1112, because the matching bands of the two monitors have equal highs. Four consecutive bands then span at most 96 monitor rows, which is 192 source rows at a reduction of 2, plus the margin of the filter kernel. The ring becomes that plus the slack, a small fraction of 2160.

For two equal monitors side by side at the same height, nothing moves. The only edges are 0 and 1080, so the cut is the one we have now. The highs should not decrease down the canvas either, since `source_rows_for` describes rows counted from the top of the image. The stable sort then leaves the order alone, and the ring is the same as today.

The suffix minimum in `pending_low_` has to stay. Sorting by `high` does not make `low` monotone, because monitors of different sizes shrink the image differently, and a band with a larger high may begin reading further up. The minimum over a band and everything painted after it remains the right bound, and it still never decreases as `next_band_` advances. The ring loop gets simpler: the last band of a window of `workers_` bands has the largest high, so the inner loop is unnecessary.

A ring that is too small would deadlock the decoder against the painters, so I check that case. Whatever band sits at position b, the ring is at least its high minus `pending_low_[b]`, because the window starting at b ends at b or later and the highs are sorted. No row still claimed or pending can lie below `pending_low_[b]` while b is the earliest band in flight. The decoder can therefore always deliver what that band waits for, with the slack left over for the decoder's own strip.

Bands that no monitor touches also need a place in the order. Their `low` stays INT_MAX and their `high` stays 0, so they sort to the front and are cleared while the first source rows are still arriving. They claim nothing, and the suffix minimum passes over them. If `pending_low_` is INT_MAX from some position on, the ring loop skips it as it does today.

Cutting at edges can produce short bands, for example when two monitors are staggered by a few rows. Each monitor contributes at most two edges, so the number of extra bands is small, and each one costs only the filter's start-up rows again. No band exceeds `band_rows_`, so a buffer sized from that value still fits. `workers_` is now limited by the real number of bands.

The remaining code hardly changes. `take_band` still returns an index and claims the source rows under the same lock; it reads `low` from the band itself. `paint_bands` takes `top` and `rows` from the band instead of computing them, and passes them to the sink as before. The sinks get explicit canvas rows, and several workers already finish bands out of order, so a different order should not matter to them. One cost is real: with a ring, the decoding thread may wait for painters at times when it could previously run ahead. That is the trade the ring already makes for other layouts.

A test should compose two equal monitors in a stack with `threads` at 4 and check that `source_rows_held` is well below the height of the decoded image. It should compare the pixels with those from `threads` at 1. I would add a staggered pair of different sizes and a layout with an empty stretch between two monitors, since those exercise uneven bands and the INT_MAX case. Because `static_wallpaper.cpp` ignores the summary that `write_bmp` returns, the lower row count only reaches callers that read it.

@@ -128,6 +128,39 @@
     return layout;
 }
 
+// Canvas rows painted in one go, and the source rows they read.
+struct Band {
+    int top = 0;
+    int rows = 0;
+    int low = std::numeric_limits<int>::max();  // first source row read (INT_MAX: none)
+    int high = 0;                               // source rows [0, high) cover what it reads
+};
+
+// The canvas cut into bands of at most max_rows rows, top first. No band crosses the top or the
+// bottom edge of a monitor: between two stacked monitors it would read the end of the image for
+// the upper one and the start of it for the lower one, and so keep the whole image in memory.
+std::vector<Band> cut_bands(const Layout& layout, int max_rows)
+{
+    // The virtual box ends where monitors do, so these include 0 and the canvas height.
+    std::vector<int> edges;
+    for (const MonitorArea& m : layout.monitors) {
+        edges.push_back(m.y);
+        edges.push_back(m.y + m.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Band> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        for (int top = edges[i - 1]; top < edges[i]; top += max_rows) {
+            Band band;
+            band.top = top;
+            band.rows = std::min(max_rows, edges[i] - top);
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
 // Where painted bands of canvas rows go.
 class BandSink {
 public:
@@ -219,7 +252,8 @@
 
 // One composition: the decode runs on the calling thread while the other workers paint bands
 // as soon as the source rows under them have arrived; the calling thread joins them after the
-// decode. So the workers never outnumber the CPUs, and none of them spins.
+// decode. So the workers never outnumber the CPUs, and none of them spins. Bands are painted in
+// the order in which their source rows arrive, not from the top of the canvas down.
 class Composer {
 public:
     Composer(const QString& image_path, const std::vector<MonitorArea>& monitors,
@@ -260,43 +294,42 @@
         // rows held for the bands in flight grow to the whole image (and its page faults).
         const int cpus = options.threads > 0 ? options.threads : std::min(usable_cpu_count(), kMaxWorkers);
         band_rows_ = int(std::clamp<std::size_t>(kChunk / layout_.stride, 8, kMaxBandRows));
-        bands_ = (layout_.height + band_rows_ - 1) / band_rows_;
-        workers_ = std::clamp(cpus, 1, bands_);
-
-        // The source rows each band reads. Bands are taken in order, so while one band is painted
-        // at most workers - 1 later ones are too: the rows between the first of the one and the
-        // last of the others are all that must be held at once.
-        const int limit = std::numeric_limits<int>::max();
-        for (int b = 0; b < bands_; ++b) {
-            const int top = b * band_rows_;
-            const int bottom = std::min(layout_.height, top + band_rows_);
-            int lo = limit, hi = 0;
+        bands_ = cut_bands(layout_, band_rows_);
+        const int count = int(bands_.size());
+        workers_ = std::clamp(cpus, 1, count);
+
+        // The source rows each band reads.
+        for (Band& band : bands_) {
+            const int bottom = band.top + band.rows;
             for (std::size_t i = 0; i < layout_.monitors.size(); ++i) {
                 const MonitorArea& m = layout_.monitors[i];
-                const int t0 = std::max(top, m.y) - m.y;
+                const int t0 = std::max(band.top, m.y) - m.y;
                 const int t1 = std::min(bottom, m.y + m.height) - m.y;
                 if (t0 >= t1)
                     continue;
                 const Lanczos3Window& w = windows_[std::size_t(size_of_[i])];
-                lo = std::min(lo, w.first_source_row(t0, t1));
-                hi = std::max(hi, w.source_rows_for(t1));
+                band.low = std::min(band.low, w.first_source_row(t0, t1));
+                band.high = std::max(band.high, w.source_rows_for(t1));
             }
-            band_low_.push_back(lo);
-            band_high_.push_back(hi);
-        }
-        // A band further down can read rows above an earlier one (monitors of different sizes at
-        // different heights): what any band not yet finished reads must be held.
-        pending_low_.assign(std::size_t(bands_) + 1, limit);
-        for (int b = bands_ - 1; b >= 0; --b)
-            pending_low_[std::size_t(b)] = std::min(pending_low_[std::size_t(b) + 1], band_low_[std::size_t(b)]);
+        }
+        // Painted in the order in which the decoder completes their source rows, so that bands of
+        // stacked monitors that read the same part of the image are painted while it is held.
+        std::stable_sort(bands_.begin(), bands_.end(),
+                         [](const Band& a, const Band& b) { return a.high < b.high; });
+        // A band can still read rows above those of one painted before it (monitors of different
+        // sizes): what any band not yet finished reads must be held.
+        const int limit = std::numeric_limits<int>::max();
+        pending_low_.assign(std::size_t(count) + 1, limit);
+        for (int b = count - 1; b >= 0; --b)
+            pending_low_[std::size_t(b)] = std::min(pending_low_[std::size_t(b) + 1], bands_[std::size_t(b)].low);
+        // Room for one band and the workers - 1 taken after it, the last of which reads furthest:
+        // the rows from the first one still needed to the last of that band.
         int ring = 0;
-        for (int b = 0; b < bands_; ++b) {
+        for (int b = 0; b < count; ++b) {
             if (pending_low_[std::size_t(b)] == limit)
                 continue;
-            int hi = 0;
-            for (int k = b; k < std::min(bands_, b + workers_); ++k)
-                hi = std::max(hi, band_high_[std::size_t(k)]);
-            ring = std::max(ring, hi - pending_low_[std::size_t(b)]);
+            const int last = std::min(count, b + workers_) - 1;
+            ring = std::max(ring, bands_[std::size_t(last)].high - pending_low_[std::size_t(b)]);
         }
         // Room for the decoder's strip on top; a ring that would hold most of the image is not one.
         ring += kDecodeSlack;
@@ -355,8 +388,8 @@
     {
         const std::lock_guard<std::mutex> lock(band_mutex_);
         const int limit = std::numeric_limits<int>::max();
-        const int band = next_band_ < bands_ && !stopped_.load() ? next_band_++ : -1;
-        const int low = band >= 0 ? band_low_[std::size_t(band)] : limit;
+        const int band = next_band_ < int(bands_.size()) && !stopped_.load() ? next_band_++ : -1;
+        const int low = band >= 0 ? bands_[std::size_t(band)].low : limit;
         image_->claim_rows(worker, low, pending_low_[std::size_t(next_band_)]);
         return band;
     }
@@ -365,8 +398,8 @@
     {
         for (int band = take_band(worker); band >= 0; band = take_band(worker)) {
             try {
-                const int top = band * band_rows_;
-                const int rows = std::min(band_rows_, layout_.height - top);
+                const int top = bands_[std::size_t(band)].top;
+                const int rows = bands_[std::size_t(band)].rows;
                 std::uint8_t* buffer = sink.band(worker, top, rows);
                 if (!paint(worker, top, rows, buffer))
                     return;
@@ -457,13 +490,11 @@
     std::vector<Lanczos3Window> windows_;
     std::vector<int> size_of_;  // monitor -> window
     int rows_needed_ = 0;
-    int band_rows_ = 1;
-    int bands_ = 1;
+    int band_rows_ = 1;  // the most rows a band has
     int workers_ = 1;
     std::vector<std::vector<Lanczos3Window::ScratchPtr>> scratch_;
-    std::vector<int> band_low_;   // first source row a band reads (INT_MAX: none)
-    std::vector<int> band_high_;  // source rows [0, high) cover what it reads
-    std::vector<int> pending_low_;  // first source row read by band b or any after it
+    std::vector<Band> bands_;       // in painting order
+    std::vector<int> pending_low_;  // first source row read by bands_[b] or any after it
     std::mutex band_mutex_;
     int next_band_ = 0;
     std::atomic<bool> stopped_{false};
